The disk check tests leave parts of their claims open. A refused start only proves that one close command went out, not that the local computer ended up closed. The walk over the disks is proved by a bare count of three questions, and with the editor on the second disk only. Nothing covers a second computer whose usable disk must not rescue the start, a lone unsupported disk, or a usable disk ahead of an unsupported one. Please pin these down, and make the start cases readable as plain data, so that a new one costs a line.

The parameterised DiskCheck test runs app->startEngine() against a fake engine that each case prepares through a build function. The case then names the expected catalog message and whether the start passes. This works, but the setup is code: a reader has to go through lambda bodies to learn that a case is nothing more than a start-up status and a few overlay types.

That form also limits what the test can check. After c.build(engine) the test body has no handle on the computer and does not know how many disks were added. So it can only count CMD_CLOSE_COMPUTER commands, and it cannot say that the local computer was the one closed or that its disks were looked at.

The walk test has a similar gap. It expects three QUERY_DISK_OVERLAY_TYPE queries for three disks, with a comment saying that this means every disk. Three queries to the first disk would satisfy that count just as well. The editor's selection is always the second disk, so a walk that loses its place when the editor is on the first or the last disk would go unnoticed.

I describe a case by its data: an optional status, where nullopt means there is no local computer, and a vector of overlay types, one per disk, where 0 is usable. The test body builds the computer itself and keeps a pointer to it. I could have let build return the computer instead, but the lambdas would stay, and the number of disks would still have to be read back from the fake.

Take OnlyUnsupportedDisks. Today its lambda adds disks 1 and 2 with overlay types 0x42 and 0x55, and the test expects message 431 and one close command. As data it is status 0 with {0x42, 0x55}, and addDisks numbers the disks 1 and 2 again. Message 431 and the single close are still expected, and in addition local->closed must be true and the overlay type must have been queried exactly twice.

The query count applies only when the status is 0. For ModulesMissing, with status 1 and one usable disk, the reason is message 420, and I have no ground to demand that the disks are asked or that they are not. Comparing the optional with engine_word{0} also leaves out NoComputer, because an empty optional does not equal a value.

The closed flag is compared with the same closes value that the command count uses. In NoComputer there is no computer to look at, so the comparison sits behind a check of the pointer. For a start that passes, such as OneUsableDisk, the flag has to be false, which says more than a command count of zero, because it concerns the computer's final state.

Two more expectations fit every case. The engine is started once with flags 0, and no busy dialog is left afterwards, whether the start was refused or not. The busy level is already required to be 0 at the end, and the dialog belongs to the busy sections, so expecting it to be gone follows naturally.

Two cases are new. OneUnsupportedDisk has only {0x42} and expects 431, which separates "one disk, but not usable" from NoDisks with its 430. OneUsableDiskBeforeAnUnsupportedOne has {0, 0x54} and must pass, so a check that lets the last disk decide would fail here, while the existing case with the reverse order would not catch it. I use only overlay types that the present cases already contain.

The second computer deserves a test of its own rather than another column that nearly every row would leave empty. The local computer has one disk of type 0x42, and computer 7 has a usable disk with id 2. The application documents checkDisks as judging the current computer, and the fake engine makes the local one current at start. So the start must fail with 431, close the local computer, leave the other one open and query one overlay type.

For the walk I turn the single test into a parameterised one over positions 0, 1 and 2. The disks stay as they are: ids 1, 2 and 3 with overlay types 0, 0x44 and 0. The parameter chooses which of them holds the editor's partition. Position 1 is exactly the present situation, so nothing that is checked today is lost.

To know which disks were asked, I use the fake's answer_hook. It notes the current disk's id whenever the overlay type is queried and returns false, so the tables still give the answer. If a walk asked disk 1 three times, the present count of 3 would be satisfied, but the recorded set would be {1} and not {1, 2, 3}. I compare a set instead of a sequence because the order of the walk is not part of what this test promises; together with the count it means once per disk.

The test's name also says that the walk happens inside a state frame, and so far only engine.problems() stands behind that. Each logged call carries the number of frames open when it came, so I require more than zero for every overlay query. I do not ask for exactly one, since an additional nested frame would be harmless to the editor.

The includes follow the new form: optional, set and vector come in, and functional goes because the case structure was what used it here. The opening comment should mention that only the computer's own disks count. What remains to be confirmed is a run of the whole test program, since the implementation of the check is probably, but not provably from these tests alone, in line with its documented contract for the second computer. If that test fails, the difference lies in the check and is worth knowing about.

@@ -1,14 +1,16 @@
 // The engine start behind the busy dialog and the check that the computer
 // has a usable disk: what the user is told for each reason a start is
-// refused, that the computer is then closed, and that the check's walk over
-// the disks leaves the editor's cursor where it was.
+// refused, that the computer is then closed, that only its own disks count,
+// and that the check's walk over them leaves the editor's cursor where it was.
 #include "browser/support/fake_engine.h"
 #include "da_test_app.h"
 #include "platform/dialogs/FXZMessageBox.h"
 #include "platform/dialogs/FXZProgressDialog.h"
 #include "platform/resources/message_catalog.h"
 
-#include <functional>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,17 @@
 
 struct check_case {
   const char* name;
-  std::function<void(fake_engine&)> build;
-  FXuint message;  // 0: none
+  std::optional<engine_word> status;  // the local computer's; nullopt: no local computer
+  std::vector<engine_word> overlays;  // its disks' overlay types (0: usable)
+  FXuint message;                     // 0: none
   bool passes;
 };
 
+// One disk per overlay type, with the ids from `firstId` on.
+void addDisks(fake_computer& computer, const std::vector<engine_word>& overlays, uint32_t firstId = 1) {
+  for (engine_word overlay : overlays) computer.add_plain_disk(firstId++, overlay);
+}
+
 void PrintTo(const check_case& c, std::ostream* os) { *os << c.name; }
 
 class DiskCheck : public ::testing::TestWithParam<check_case> {};
@@ -31,7 +39,11 @@
   DA_APP(app);
   const check_case& c = GetParam();
   fake_engine engine;
-  c.build(engine);
+  fake_computer* local = nullptr;
+  if (c.status) {
+    local = &engine.add_local_computer(*c.status);
+    addDisks(*local, c.overlays);
+  }
 
   app->startEngine();
 
@@ -51,58 +63,88 @@
   }
   const bool closes = !c.passes && c.message != 0;
   EXPECT_EQ(engine.commands(CMD_CLOSE_COMPUTER), closes ? 1u : 0u);
+  if (local) {
+    EXPECT_EQ(local->closed, closes);
+  }
+  if (c.status == engine_word{0}) {  // nothing wrong with the start-up: the disks decide
+    EXPECT_EQ(engine.queries(QUERY_DISK_OVERLAY_TYPE), c.overlays.size());
+  }
+  EXPECT_EQ(engine.count(fake_call::start, 0), 1u);
+  EXPECT_EQ(app->getBusyDialog(), nullptr);
   EXPECT_EQ(engine.problems(), "") << engine.log_text();
   EXPECT_EQ(app->getBusyLevel(), 0);
 }
 
-fake_computer& localWith(fake_engine& e, engine_word status) { return e.add_local_computer(status); }
-
 const check_case checkCases[] = {
-    {"NoComputer", [](fake_engine&) {}, 0, false},
-    {"ModulesMissing", [](fake_engine& e) { localWith(e, 1).add_plain_disk(1); }, 420, false},
-    {"ModulesNotInitialised", [](fake_engine& e) { localWith(e, 2).add_plain_disk(1); }, 419, false},
-    {"NoExclusiveAccess", [](fake_engine& e) { localWith(e, 3).add_plain_disk(1); }, 415, false},
-    {"OtherStatus", [](fake_engine& e) { localWith(e, 7).add_plain_disk(1); }, 192, false},
-    {"NoDisks", [](fake_engine& e) { localWith(e, 0); }, 430, false},
-    {"OnlyUnsupportedDisks",
-     [](fake_engine& e) {
-       fake_computer& c = localWith(e, 0);
-       c.add_plain_disk(1, 0x42);
-       c.add_plain_disk(2, 0x55);
-     },
-     431, false},
-    {"OneUsableDiskAfterAnUnsupportedOne",
-     [](fake_engine& e) {
-       fake_computer& c = localWith(e, 0);
-       c.add_plain_disk(1, 0x54);
-       c.add_plain_disk(2, 0);
-     },
-     0, true},
-    {"OneUsableDisk", [](fake_engine& e) { localWith(e, 0).add_plain_disk(1); }, 0, true},
+    {"NoComputer", std::nullopt, {}, 0, false},
+    {"ModulesMissing", 1, {0}, 420, false},
+    {"ModulesNotInitialised", 2, {0}, 419, false},
+    {"NoExclusiveAccess", 3, {0}, 415, false},
+    {"OtherStatus", 7, {0}, 192, false},
+    {"NoDisks", 0, {}, 430, false},
+    {"OneUnsupportedDisk", 0, {0x42}, 431, false},
+    {"OnlyUnsupportedDisks", 0, {0x42, 0x55}, 431, false},
+    {"OneUsableDiskAfterAnUnsupportedOne", 0, {0x54, 0}, 0, true},
+    {"OneUsableDiskBeforeAnUnsupportedOne", 0, {0, 0x54}, 0, true},
+    {"OneUsableDisk", 0, {0}, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiskCheck, ::testing::ValuesIn(checkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DiskCheck, WalksEveryDiskInsideAStateFrameAndLeavesTheCursorAlone) {
+TEST(DiskCheck, AUsableDiskOfAnotherComputerDoesNotCount) {
   DA_APP(app);
   fake_engine engine;
   fake_computer& local = engine.add_local_computer();
-  local.add_plain_disk(1, 0);
-  fake_disk& second = local.add_plain_disk(2, 0x44);
-  fake_holder& editing = second.add_partition(40, 'D');
-  local.add_plain_disk(3, 0);
+  addDisks(local, {0x42});
+  fake_computer& other = engine.add_computer(7);
+  addDisks(other, {0}, 2);
+
+  app->startEngine();
+
+  EXPECT_TRUE(app->startHasFailed());
+  ASSERT_EQ(app->messages.size(), 1u);
+  EXPECT_EQ(utf8(app->messages[0].text), utf8(catalogString(431)));
+  EXPECT_TRUE(local.closed);
+  EXPECT_FALSE(other.closed);
+  EXPECT_EQ(engine.queries(QUERY_DISK_OVERLAY_TYPE), 1u);
+  EXPECT_EQ(engine.problems(), "") << engine.log_text();
+}
+
+// The parameter: the position of the disk the editor is on.
+class DiskCheckCursor : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DiskCheckCursor, WalksEveryDiskInsideAStateFrameAndLeavesTheCursorAlone) {
+  DA_APP(app);
+  fake_engine engine;
+  fake_computer& local = engine.add_local_computer();
+  addDisks(local, {0, 0x44, 0});
   // What the editor had selected.
-  engine.select(&local, &second, &editing);
+  fake_disk& selected = local.disks[GetParam()];
+  fake_holder& editing = selected.add_partition(40, 'D');
+  engine.select(&local, &selected, &editing);
+  std::set<uint32_t> asked;
+  engine.answer_hook = [&](uint32_t id, engine_word&) {
+    if (id == QUERY_DISK_OVERLAY_TYPE && engine.current_disk()) asked.insert(engine.current_disk()->id);
+    return false;  // the tables answer
+  };
 
   EXPECT_TRUE(app->checkDisks());
 
   EXPECT_EQ(engine.current_computer(), &local);
-  EXPECT_EQ(engine.current_disk(), &second);
+  EXPECT_EQ(engine.current_disk(), &selected);
   EXPECT_EQ(engine.current_holder(), &editing);
   EXPECT_EQ(engine.queries(QUERY_DISK_OVERLAY_TYPE), 3u);  // every disk, also after a usable one
+  EXPECT_EQ(asked, (std::set<uint32_t>{1, 2, 3}));
+  for (const fake_call& call : engine.calls) {
+    if (call.kind == fake_call::query && call.id == QUERY_DISK_OVERLAY_TYPE) {
+      EXPECT_GT(call.frames, 0u);
+    }
+  }
   EXPECT_EQ(engine.problems(), "") << engine.log_text();
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, DiskCheckCursor, ::testing::Values(0u, 1u, 2u));
 
 // From the engine's worker: whether the busy dialog is up, as the GUI thread
 // (which serves events meanwhile) sees it, and its text.
